When a free round already breaks a rule, evening out the timing duties can make that round worse. A rest break may be exchanged for a pilot flying in the first free heat he is kept out of, or the other way round. In a round with one frequency conflict or one overfull strict zone, swaps may add any number of further ones. Evening must not raise the count of any of these breaks in a round, even when it mends another, because directors accept uneven duties more easily than broken rules. Rounds that break nothing must come out as before, while a round with breaks may end less even.

The two searches that even out timing duties guard the rules of the draw with two tests, and both tests are looser than they look. One compares a single number from breaksAround before and after a move. The other asks RoundBuilder::keepsRules, but only when the round kept the rules to begin with. Both work for a round without any break and fail for a round that already has one.

I start with breaksAround. It counts rest breaks and then adds, for the first free round, every pilot of the front heat who is listed in keptOutOfFirstHeat. The sum is returned as one long long. Both reorderHeats and swapPilots accept a candidate as long as that sum does not grow, so one rest break fewer pays for one kept-out pilot more, and the reverse works too. The class promises that no move breaks a rule the layout keeps, and this exchange does exactly that.

Here is an example for the reordering. The first free round has the heats {5, 1}, {7, 2} and {8, 3}, pilot 7 is kept out of the first heat, and pilot 5 has one rest break because he flew late in the round before. Today breaks is 1. Exchanging the first two heats gives {7, 2}, {5, 1}, {8, 3}. If that mends the rest break of pilot 5, the new sum is 0 + 1 = 1. The test 1 > 1 is false, so the order goes on to evaluate and wins if its score is the best. Pilot 7 then flies in the very heat he is kept out of.

With the two counts held apart, the same round starts at rest 1 and keptOut 0, and the exchanged order has rest 0 and keptOut 1. The kept-out count has risen from 0 to 1, so the order is skipped whatever its score is. An order that mends the rest break and leaves pilot 7 outside the first heat is still allowed, because neither count rises.

The second test is the condition !keptRules || RoundBuilder::keepsRules(round, m_roster) in swapPilots. If the round breaks a rule before the swap, keptRules is false and the whole condition is true for every swap. A single frequency conflict therefore switches off the check on all conflicts and on the strict zone caps for that round. Since the search takes the best score even when it is no closer, it can walk through many such swaps and pile up breaks.

Take two heats {0, 1, 4} and {2, 3, 5} where pilots 0, 1 and 2 share one conflict class. With three such pilots and two heats, one conflicting pair is unavoidable, so keptRules is false. Swapping 4 and 2 gives {0, 1, 2} and {4, 3, 5}, which has three conflicting pairs instead of one, and today that swap is evaluated like any other. When I compare counts, 3 is more than 1 and the swap is refused. Swapping 1 and 3 gives {0, 3, 4} and {2, 1, 5}, which still has one pair, so that swap remains available.

The obvious strict alternative is to require keepsRules after every swap, and zero breaks after every move. That would freeze any round with an unavoidable break, because hardly any single move could repair it completely, and the duties there could no longer be evened at all. The present code deliberately tolerates existing breaks by comparing with the state before the move. I keep that idea and only make the comparison per rule: each count may stay or fall, and none may rise.

Another alternative is to give the rules weights and compare a weighted sum. That still lets enough breaks of a light rule pay for a heavy one, and it needs numbers that nothing here justifies. A comparison of each count on its own needs no weights and says plainly what is allowed.

The breaksAround member is declared in the header as returning the total, so I leave its signature and its result alone. The kept-out part moves into a small helper that breaksAround itself adds, and a second helper splits the total into rest and keptOut by subtracting that part. Both come from the same function, so the split cannot disagree with the total. In rounds other than the first free one, the kept-out part is 0 and the comparison is the same as today.

For the heats themselves I need counts where keepsRules gives only a yes or no. Conflicts are counted as pairs within a heat through DrawRoster::conflicts, which covers shared classes and channel spacing. In the strict zone mode, every member beyond RoundBuilder::zoneCap counts as one. The cap uses the size of the zone from teamSizes and the number of heats in the round. I expect keepsRules to work out its caps in the same way, but that still has to be checked.

To avoid depending on that agreement, keepsRules keeps the first word. A swap passes when the round keeps the rules afterwards, or when the round broke them before and neither count has risen. In a round that kept the rules, the second half is switched off by !keptRules, so the condition reduces to the present one. Likewise, a round without rest or kept-out breaks has a total of 0, and a total of 0 afterwards means that both parts are 0. The accepted moves are therefore the same for rounds that break nothing.

Cost matters because swapPilots tries every pair of places in different heats of each free round at every step. The new count runs only in rounds that already break a heat rule, and then only once per step for the round as it stands and for swaps after which keepsRules says no. Splitting the total costs one more pass over the first heat, and only in the first free round. The refused moves also never reach evaluate, so they use up none of the budget that spent counts.

Since every step compares with the round as it stands at that step, the counts can only stay or fall along the whole walk. That also holds for the steps that bring the duties no closer. What a caller can notice is that a draw with existing breaks may end less even, or not be changed at all, where it used to gain evenness at the expense of a rule. BalancedDraw reads meetingsChanged from the outcome, and the meaning of that flag does not change.

Tests should go through DutyEvening::even with layouts that start with a break. One should hold a rest break in the first free round and a kept-out pilot in another heat, and check that this pilot is still outside the first heat and that the rest breaks have not increased. Another should use three pilots of one class in two heats and check that the round still has at most one conflicting pair, with a similar case for an overfull strict zone. A last one should compare a layout without breaks with its present result, to pin down that nothing moves there.

@@ -25,6 +25,70 @@
             if (pilot >= 0 && pilot < pilots)
                 heatOf[at(pilot)] = static_cast<int>(heat);
     return heatOf;
+}
+
+// Pilots kept out of the first free heat who fly in it; none in any other
+// round than the first free one.
+long long keptOutFlying(const DrawLayout& layout, int round, const DutyEvening::Setup& setup) {
+    const DrawLayout::Round& heats = layout.rounds[at(round)];
+    if (round != setup.firstFreeRound || heats.empty())
+        return 0;
+    const std::vector<int>& keptOut = setup.keptOutOfFirstHeat;
+    long long flying = 0;
+    for (const int pilot : heats.front())
+        flying += std::count(keptOut.begin(), keptOut.end(), pilot);
+    return flying;
+}
+
+// What breaksAround counts, each rule on its own: a rest break mended must
+// not pay for a kept-out pilot in the first free heat, nor the reverse.
+struct FlyingBreaks {
+    long long rest = 0;
+    long long keptOut = 0;
+
+    bool within(const FlyingBreaks& before) const {
+        return rest <= before.rest && keptOut <= before.keptOut;
+    }
+};
+
+FlyingBreaks splitBreaks(long long total, const DrawLayout& layout, int round,
+                         const DutyEvening::Setup& setup) {
+    const long long keptOut = keptOutFlying(layout, round, setup);
+    return {total - keptOut, keptOut};
+}
+
+// How far a round is from keeping the rules within its heats: the pairs in
+// conflict and, in the strict zone mode, the pilots above the zone caps.
+struct HeatBreaks {
+    long long conflicts = 0;
+    long long overCaps = 0;
+
+    bool within(const HeatBreaks& before) const {
+        return conflicts <= before.conflicts && overCaps <= before.overCaps;
+    }
+};
+
+HeatBreaks heatBreaksOf(const DrawLayout::Round& round, const DrawRoster& roster) {
+    HeatBreaks breaks;
+    const bool strict = roster.zoneMode == ZoneMode::Strict;
+    const std::vector<int> sizes = strict ? roster.teamSizes() : std::vector<int>();
+    const int heats = static_cast<int>(round.size());
+    for (const DrawLayout::Heat& heat : round) {
+        std::vector<int> members(sizes.size(), 0);
+        for (std::size_t i = 0; i < heat.size(); ++i) {
+            const int pilot = heat[i];
+            if (pilot < 0)
+                continue;
+            for (std::size_t j = i + 1; j < heat.size(); ++j)
+                if (heat[j] >= 0 && roster.conflicts(pilot, heat[j]))
+                    ++breaks.conflicts;
+            const int team = strict ? roster.team[at(pilot)] : DrawRoster::NoTeam;
+            if (team != DrawRoster::NoTeam &&
+                ++members[at(team)] > RoundBuilder::zoneCap(sizes[at(team)], heats))
+                ++breaks.overCaps;
+        }
+    }
+    return breaks;
 }
 
 // The orders of a round's heats tried: every one but the present when there
@@ -149,11 +213,7 @@
                         ++breaks;
             }
     }
-    const std::vector<int>& keptOut = m_setup.keptOutOfFirstHeat;
-    if (round == m_setup.firstFreeRound && !layout.rounds[at(round)].empty())
-        for (const int pilot : layout.rounds[at(round)].front())
-            breaks += std::count(keptOut.begin(), keptOut.end(), pilot);
-    return breaks;
+    return breaks + keptOutFlying(layout, round, m_setup);
 }
 
 // Flying the heats of a round in another order leaves every meeting as it
@@ -168,7 +228,7 @@
         for (int r = m_setup.firstFreeRound; r < layout.roundCount() && current.shortfall > 0; ++r) {
             DrawLayout::Round& round = layout.rounds[at(r)];
             const DrawLayout::Round original = round;
-            const long long breaks = breaksAround(layout, r);
+            const FlyingBreaks breaks = splitBreaks(breaksAround(layout, r), layout, r, m_setup);
             std::optional<Score> best;
             DrawLayout::Round bestRound;
             for (const std::vector<int>& order : orders) {
@@ -179,7 +239,8 @@
                     round[at(heat)] = original[at(order[at(heat)])];
                     sameSizes = sameSizes && round[at(heat)].size() == original[at(heat)].size();
                 }
-                if (!sameSizes || breaksAround(layout, r) > breaks)
+                if (!sameSizes ||
+                    !splitBreaks(breaksAround(layout, r), layout, r, m_setup).within(breaks))
                     continue;
                 const Score score = evaluate(layout, spent);
                 if (score < best.value_or(current)) {
@@ -204,6 +265,9 @@
 // a few steps unless moving him again gives the closest layout yet; the
 // search ends at an even layout, after StaleSteps (LongStaleSteps) steps
 // without a closer one, or when the budget is spent, and leaves the closest layout seen.
+// In a round that already breaks a rule no step adds a conflict, a pilot
+// above a zone cap, a rest break or a kept-out pilot in the first free
+// heat, even where it mends another of them.
 bool DutyEvening::swapPilots(DrawLayout& layout, Score& current, long long& spent) const {
     const auto n = at(m_pilots);
     std::vector<int> meetings(n * n, 0);
@@ -235,8 +299,9 @@
         Move bestMove;
         for (int r = m_setup.firstFreeRound; r < layout.roundCount() && spent < Budget; ++r) {
             DrawLayout::Round& round = layout.rounds[at(r)];
-            const long long breaks = breaksAround(layout, r);
+            const FlyingBreaks breaks = splitBreaks(breaksAround(layout, r), layout, r, m_setup);
             const bool keptRules = RoundBuilder::keepsRules(round, m_roster);
+            const HeatBreaks inHeats = keptRules ? HeatBreaks{} : heatBreaksOf(round, m_roster);
             const int heats = static_cast<int>(round.size());
             for (int heatA = 0; heatA < heats; ++heatA)
                 for (int heatB = heatA + 1; heatB < heats; ++heatB)
@@ -250,8 +315,12 @@
                             const std::int64_t delta =
                                 meetingDelta(meetings, round[at(heatA)], a, round[at(heatB)], b);
                             std::swap(a, b);
-                            if ((!keptRules || RoundBuilder::keepsRules(round, m_roster)) &&
-                                breaksAround(layout, r) <= breaks) {
+                            const bool rulesHold =
+                                RoundBuilder::keepsRules(round, m_roster) ||
+                                (!keptRules && heatBreaksOf(round, m_roster).within(inHeats));
+                            if (rulesHold &&
+                                splitBreaks(breaksAround(layout, r), layout, r, m_setup)
+                                    .within(breaks)) {
                                 const Score score = evaluate(layout, spent);
                                 const bool better =
                                     (!tabu || score < closest) &&
